The listing tests check cutting raw text and reading a detailed line separately, so nothing confirms that a detailed listing still yields the right names and sizes once it has been cut into lines. Response messages, whose names are one character shorter, are covered only as a single ".vmdat" detailed line. Please extend the tests to take both kinds of listing from raw text to names, and to sizes for the detailed one, including response messages and their ".vminf" files. Also cover an empty file, the largest size the column can hold, and the disk space that size needs.

The listing code works in two stages. messageLines cuts the text from the main unit into lines, and then detailedEntry or nameEntry reads one line. The present tests check each stage on its own input: the messageLines check compares lines[0] and lines[1] with bare file names, while the DetailedCase table passes literal, already clean lines straight to detailedEntry. Nothing passes the output of the first stage to the second.

That handover matters because the second stage depends on exact positions. messageLines drops dots while it collects a line and puts the extension's dot back afterwards, whereas detailedEntry takes the size from the 9 characters starting at position 24 and the name from the last 33 characters. If the cut lost a space or failed to restore a dot, bare names might still look right while the columns of a detailed line moved. A test that feeds raw text through both stages is the most direct way to pin that down.

Response messages are the second thin spot. Their names are one character shorter, so the last 33 characters of a detailed line begin with the space before the name. The table has one such line, the 2048-byte ".vmdat" file, and no matching ".vminf" line. The name test starts with kVoice, and the visible expectation around it for an accepted name is that one only. Since detailedEntry accepts only plain message file names and already accepts the response name, nameEntry should accept it too, and I can state that expectation without guessing at new behaviour.

For the detailed listing I use a raw text with a "total 64" line followed by three files: a voice message of 61440 bytes, its ".vminf" file of 512 bytes and a response message of 2048 bytes. The "total 64" line names no message file, so it should be skipped just as notes.txt is today. I expect three lines, and each must then give the matching Entry in the same order. For the second file, that means kInfo and 512. Today the same text goes through no check; the 61440-byte line is only tested as a literal in the table. The name listing gets a smaller counterpart that starts with the two response files and ends with the voice message, so order and the shorter name are checked together.

I considered putting the raw text into the DetailedCase table instead, but TEST_P there calls detailedEntry on a single line, and a listing is a sequence whose order is part of the result. Changing the table's struct to hold listings would make the simple column cases harder to read. Separate ListingLines tests keep the table about columns and let the new tests be about the handover. Inside the loop I use ASSERT_TRUE on has_value before reading the Entry, with the line as the failure message, so a broken column names the line that caused it.

The table itself gains the response ".vminf" file and the two ends of the size column. Nine digits can hold at most 999999999, which fills every character of the field, so an off-by-one in either direction would show. At the other end, a size of 0 is still a number, and the entry must be valid with size 0. This is worth its own row because a reader that used zero to mean "no number" would lose empty files.

The largest size leads naturally to the space rules. conversionSpace(12345) gives 49 clusters, which fits easily in 32 bits, and so do the other values checked beside it. For 999999999, the division by 256 gives 3906249, and adding one and multiplying by 4096 gives 16000000000. In 32-bit arithmetic the same product would wrap to 3115098112, so this one check guards the width of the calculation. retrievalSpace for the same size is 244141 clusters, or 1000001536 bytes. I also add conversionSpace(256), which is 8192, because 255 is already checked and 256 is where the next cluster begins.

Several of these checks need the same names, so I introduce kInfo, kResponse and kResponseInfo next to kVoice. The existing expectations that spell out the ".vminf" name and the response name switch to those constants. Their values are the same strings, so those checks become neither looser nor stricter. The raw listing texts keep literal names, since they are char16_t literals and the input should be readable as the main unit would send it.

Nothing outside the tests has to change, because every expectation follows from the documented listing rules and the space formulas. The size comparisons stay unsigned on both sides, including 16000000000u, which the compiler gives a type wide enough to hold it. If one of the new listing tests fails, the fault most likely lies between the cut and the column positions rather than in the expected values, and that is the fault these tests are meant to expose.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr const char* kVoice = "202612061305_SUN_0101_00001.vmdat";
+constexpr const char* kInfo = "202612061305_SUN_0101_00001.vminf";
+constexpr const char* kResponse = "202612061305_SUN_A001_0000.vmdat";
+constexpr const char* kResponseInfo = "202612061305_SUN_A001_0000.vminf";
 
 TEST(ListingLines, DotsStarsAndLineFeedsAreDroppedAndTheExtensionRestored) {
     auto lines = messageLines(
@@ -14,7 +17,34 @@
         u"202612061305_SUN_0101_00001.vminf\rnotes.txt\r\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], kVoice);
-    EXPECT_EQ(lines[1], "202612061305_SUN_0101_00001.vminf");
+    EXPECT_EQ(lines[1], kInfo);
+}
+
+// The columns of a detailed line must survive the dropping and restoring of dots.
+TEST(ListingLines, DetailedListingReadsBackInOrder) {
+    auto lines = messageLines(
+        u"total 64\r\n"
+        u"-rw-r--r--   1 zu   zu      61440 Dec  6 13:05 202612061305_SUN_0101_00001.vmdat\r\n"
+        u"-rw-r--r--   1 zu   zu        512 Dec  6 13:05 202612061305_SUN_0101_00001.vminf\r\n"
+        u"-rw-r--r--   1 zu   zu       2048 Dec  6 13:05 202612061305_SUN_A001_0000.vmdat\r\n");
+    const Entry expected[] = {{kVoice, 61440}, {kInfo, 512}, {kResponse, 2048}};
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto entry = detailedEntry(lines[i]);
+        ASSERT_TRUE(entry.has_value()) << lines[i];
+        EXPECT_EQ(entry->name, expected[i].name);
+        EXPECT_EQ(entry->size, expected[i].size);
+    }
+}
+
+TEST(ListingLines, NameListingReadsBackInOrder) {
+    auto lines = messageLines(
+        u"202612061305_SUN_A001_0000.vmdat\r\n202612061305_SUN_A001_0000.vminf\r\n"
+        u"202612061305_SUN_0101_00001.vmdat\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nameEntry(lines[0]), kResponse);
+    EXPECT_EQ(nameEntry(lines[1]), kResponseInfo);
+    EXPECT_EQ(nameEntry(lines[2]), kVoice);
 }
 
 TEST(ListingLines, LastLineWithoutCarriageReturnCounts) {
@@ -48,10 +78,17 @@
         DetailedCase{"-rw-r--r--   1 zu   zu      61440 Dec  6 13:05 202612061305_SUN_0101_00001.vmdat", true,
                      61440, kVoice},
         DetailedCase{"-rw-r--r--   1 zu   zu  123456789 Dec  6 13:05 202612061305_SUN_0101_00001.vminf", true,
-                     123456789, "202612061305_SUN_0101_00001.vminf"},
+                     123456789, kInfo},
         // A response message name is one character shorter.
         DetailedCase{"-rw-r--r--   1 zu   zu       2048 Dec  6 13:05 202612061305_SUN_A001_0000.vmdat", true,
-                     2048, "202612061305_SUN_A001_0000.vmdat"},
+                     2048, kResponse},
+        DetailedCase{"-rw-r--r--   1 zu   zu        128 Dec  6 13:05 202612061305_SUN_A001_0000.vminf", true,
+                     128, kResponseInfo},
+        // Both ends of the size column: an empty file and nine nines.
+        DetailedCase{"-rw-r--r--   1 zu   zu          0 Dec  6 13:05 202612061305_SUN_0101_00001.vmdat", true,
+                     0, kVoice},
+        DetailedCase{"-rw-r--r--   1 zu   zu  999999999 Dec  6 13:05 202612061305_SUN_0101_00001.vmdat", true,
+                     999999999, kVoice},
         // Too short to hold the size column or the name.
         DetailedCase{"-rw-r--r-- 1 202612061305_SUN_0101_00001.vmdat", false, 0, ""},
         DetailedCase{"202612061305_SUN_0101_00001.vmdat", false, 0, ""},
@@ -66,6 +103,9 @@
 
 TEST(NameLines, OnlyPlainMessageNamesPass) {
     EXPECT_EQ(nameEntry(kVoice), kVoice);
+    EXPECT_EQ(nameEntry(kInfo), kInfo);
+    EXPECT_EQ(nameEntry(kResponse), kResponse);
+    EXPECT_EQ(nameEntry(kResponseInfo), kResponseInfo);
     EXPECT_FALSE(nameEntry("..\\..\\202612061305_SUN_0101_1.vmdat"));
     EXPECT_FALSE(nameEntry("x.vmdat"));
 }
@@ -76,6 +116,10 @@
     EXPECT_EQ(retrievalSpace(4095), 4096u);
     EXPECT_EQ(conversionSpace(255), 4096u);
     EXPECT_EQ(conversionSpace(12345), 49u * 4096u);
+    EXPECT_EQ(conversionSpace(256), 8192u);
+    // The largest size a listing can carry; its WAV space no longer fits in 32 bits.
+    EXPECT_EQ(retrievalSpace(999999999), 1000001536u);
+    EXPECT_EQ(conversionSpace(999999999), 16000000000u);
 }
 
 }  // namespace
